When the lesson fuzz check finds that a refused lesson changed the window, or that a saved lesson opens as a different one, the fault says only that something differs. Whoever reads it has to rerun the input and search the controls by hand. The fault should name the first property that differs and give both values.

The comparison also ignores the View options, although a lesson carries them. A refusal that switched them, or a save that lost them, passes today. They should be compared too, starting from a window where they are switched on.

Snapshot writes the window into one long string through a std::ostringstream, and both paths of the check compare two such strings with !=. That answers whether two windows are the same, but it discards which property differs. CheckRefused can therefore only say "a refused lesson changed the window: " followed by the refusal, and CheckAccepted returns the fixed text "the saved lesson opens as another window". For a fuzz finding, the missing part is the useful one: the input is arbitrary bytes, so reading it seldom tells me which control went wrong.

There is also a gap in what is compared. The comment above Snapshot promises every property a lesson could change, but the function visits lists, check boxes, sliders, labels, pictures, decorations, the pause button and the timer, and stops there. A version 2 lesson also has a "view" group for the density eyes, the eye opening and the theory curve, and Form1 holds these options as data behind View(). If a refusal switched one of them, or if saving dropped one, the two strings would still be equal.

Recording the options is not enough by itself. They are all off at start-up, and Prepare does not touch them. A refusal that reset the window would take them from off to off, and nothing would show. In the same way, a saved lesson that forgot them would open in a fresh window with the options off, which is what an unprepared form has as well. So Prepare has to switch them on. I turn on every row of kViewOptions rather than one or two, because an option left off is exactly the one whose reset would go unnoticed. The loop also covers a row added to that table later.

For the report, one choice is to keep the string and print the text around the first differing character. I don't like that, because the format is ambiguous for people and partly for the comparison too. List items are joined with commas, so a single item "a,b" reads the same as the two items "a" and "b". Several fields also follow each other with no separator. A typed text may be odd as well, so splitting the string back into lines is unreliable. It is simpler to keep the structure from the start: Snapshot returns a vector of named properties, such as cmbNoise.text or vscThreshold.value, each with its value as text.

With that structure, the comparison walks both vectors in step and reports the first index where the values differ. This works only if the same index means the same property in both vectors. The control tables are arrays of fixed size, so the only part that varies in length is a list's items. I record the number of items before the items themselves. If two lists have different lengths, the count differs and is reported before the vectors can fall out of step. For the same reason the walk never reads past the end of the shorter vector: the lengths can differ only when some item count differs, and the walk returns at that count.

Here is what a refusal gives under both versions. Prepare sets cmbNoise to "0.25". Suppose a faulty reader refuses the file but leaves "0.5" in that box. Today the fault is "a refused lesson changed the window: " and then the refusal beginning "fuzz.json: ". With the change it begins a refused lesson changed the window: cmbNoise.text is "0.5" instead of "0.25", provided nothing earlier in the table differs, and the refusal follows. The first words stay the same, so a search for them still finds the fault.

A second example is a save that loses the theory option. Today both snapshots are equal, the fault is empty and the input counts as clean. Afterwards the prepared window has view.theory at 1, the window opened from the saved text has it at 0, and the fault ends with view.theory is "0" instead of "1". The snapshot of the opened form is the expected side there, because the saved lesson is supposed to reproduce it.

Both values go through QuotedForMessage, since a list text comes from the fuzzed file and may hold control characters. Its default limit is 60 bytes, which is too short here: two typed texts can share their first 60 bytes and would then look identical in the report. A list accepts texts up to kMaxListText, which is 200, so I pass that as the limit. The fault stays bounded, and two long texts that differ late can still be told apart.

The first difference is the first in table order, not necessarily the cause. One changed list can set off a cascade that changes several others, and the report names only the earliest. I considered listing every difference, but a window that was reset differs in dozens of places and the message would become hard to read. One name with two values is enough to start from, and the input can be replayed for the rest.

The stricter comparison should hold for the program as it stands. A refused file is documented to leave the current settings untouched, and CollectLesson is described as collecting every setting a user can make. A file without a "view" group leaves the options as they are, so such a lesson is accepted with all three still on, and the saved text then has to carry them into the fresh window. That case gains the most from the new preparation.

CheckLessonInput keeps its signature and its result type, so the fuzz target and the replay test call it as before. Only its local snapshot changes type. The snapshot now makes more small allocations per input, but each run already builds at least one whole Form1, so I expect the cost to be minor.

A test should pin down three things. A valid lesson without a "view" group should be accepted with an empty fault, and so should one whose "view" group names a single option. A lesson that is refused late, after earlier groups were valid, should also give an empty fault, which now includes the View options staying on. The wording of a difference can be checked only with a deliberately broken reader, so I would try that by hand rather than keep it as a permanent test.

@@ -3,13 +3,15 @@
  * then checks whichever way the reader went. A refusal must come back as one short line of
  * printable, valid UTF-8 text that starts with the file's name, and the window's snapshot must
  * match the one taken before the attempt. An accepted lesson must leave every control valid, and
- * saving it and opening the result in a fresh window must give the same snapshot. Snapshot is the
- * single comparison both paths rely on.
+ * saving it and opening the result in a fresh window must give the same snapshot. Both paths
+ * compare snapshots with FirstDifference, so a fault names the property that differs.
  */
 #include "tests/fuzz/LessonFuzzCheck.h"
 
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/FormInvariants.h"
 #include "lesson/Lesson.h"
@@ -22,27 +24,63 @@
 // must stay the same value.
 constexpr std::string_view kFile = "fuzz.json";
 
-// Every property a lesson could change, and the visibility its cascades decide.
-std::string Snapshot(const Form1& form) {
-    std::ostringstream out;
+struct Property {
+    std::string name;  // the control and its part: "cmbNoise.text"
+    std::string value;
+};
+
+// Every property a lesson could change, the View options too, and the visibility its cascades
+// decide. A list's item count comes before its items: see FirstDifference.
+std::vector<Property> Snapshot(const Form1& form) {
+    std::vector<Property> out;
+    const auto add = [&out](std::string_view owner, std::string_view part, std::string value) {
+        out.push_back({std::string(owner) + "." + std::string(part), std::move(value)});
+    };
     for (const ListControl& c : form.Lists()) {
-        out << c.name << '=' << c.text << '|' << c.visible << '[';
-        for (const std::string& item : c.items)
-            out << item << ',';
-        out << "]\n";
+        add(c.name, "text", c.text);
+        add(c.name, "visible", std::to_string(c.visible));
+        add(c.name, "items", std::to_string(c.items.size()));
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            add(c.name, "items[" + std::to_string(i) + "]", c.items[i]);
     }
-    for (const CheckControl& c : form.Checks())
-        out << c.name << '=' << c.value << c.caption << c.visible << '\n';
-    for (const SliderControl& c : form.Sliders())
-        out << c.name << '=' << c.value << ' ' << c.min << ' ' << c.max << c.visible << '\n';
-    for (const LabelControl& c : form.Labels())
-        out << c.name << '=' << c.caption << c.visible << '\n';
+    for (const CheckControl& c : form.Checks()) {
+        add(c.name, "value", std::to_string(c.value));
+        add(c.name, "caption", c.caption);
+        add(c.name, "visible", std::to_string(c.visible));
+    }
+    for (const SliderControl& c : form.Sliders()) {
+        add(c.name, "value", std::to_string(c.value));
+        add(c.name, "range", std::to_string(c.min) + ".." + std::to_string(c.max));
+        add(c.name, "visible", std::to_string(c.visible));
+    }
+    for (const LabelControl& c : form.Labels()) {
+        add(c.name, "caption", c.caption);
+        add(c.name, "visible", std::to_string(c.visible));
+    }
     for (const PictureControl& c : form.Pictures())
-        out << c.name << c.visible << '\n';
+        add(c.name, "visible", std::to_string(c.visible));
     for (const DecorationControl& c : form.Decorations())
-        out << c.name << c.visible << '\n';
-    out << form.PauseButton().caption << form.Timer().enabled << form.Timer().interval;
-    return out.str();
+        add(c.name, "visible", std::to_string(c.visible));
+    add(form.PauseButton().name, "caption", form.PauseButton().caption);
+    add(form.Timer().name, "enabled", std::to_string(form.Timer().enabled));
+    add(form.Timer().name, "interval", std::to_string(form.Timer().interval));
+    for (const ViewOptionRow& row : kViewOptions)
+        add("view", row.key, std::to_string(form.View()[row.id]));
+    return out;
+}
+
+// The first property that differs, with both values, or empty when the windows are the same. Only
+// the lists' items vary in number, and their count is met first, so up to the first difference an
+// index means the same property in both snapshots.
+std::string FirstDifference(const std::vector<Property>& expected,
+                            const std::vector<Property>& found) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].value == expected[i].value) continue;
+        // Longer quotes than the default: two typed texts may differ only near their ends.
+        return expected[i].name + " is " + QuotedForMessage(found[i].value, kMaxListText) +
+               " instead of " + QuotedForMessage(expected[i].value, kMaxListText);
+    }
+    return "";
 }
 
 // A window some way from the start-up one, so a refusal that reset it would show.
@@ -52,11 +90,15 @@
     form.SetText("cmbNoise", "0.25");
     form.SetValue("vscThreshold", 20);
     form.SetValue("hscDataZoom", 2);
+    // All of them are off at start-up, so one left off here could be reset unnoticed.
+    for (const ViewOptionRow& row : kViewOptions)
+        form.SetViewOption(row.id, true);
 }
 
 // The rules are checked in order and the first broken one is returned; an empty result means every
 // rule held.
-std::string CheckRefused(const std::string& problem, const Form1& form, const std::string& before) {
+std::string CheckRefused(const std::string& problem, const Form1& form,
+                         const std::vector<Property>& before) {
     if (!problem.starts_with(std::string(kFile) + ": "))
         return "the refusal does not name the file: " + problem;
     if (problem.find_first_of("\r\n") != std::string::npos)
@@ -78,7 +120,8 @@
     }
     // The window is compared only after the message itself passed, so a failure here is about the
     // window alone.
-    if (Snapshot(form) != before) return "a refused lesson changed the window: " + problem;
+    if (const std::string difference = FirstDifference(before, Snapshot(form)); !difference.empty())
+        return "a refused lesson changed the window: " + difference + "; the refusal: " + problem;
     return "";
 }
 
@@ -90,7 +133,9 @@
     Form1 again;
     if (const auto problem = OpenLessonText(again, saved, "again.json"))
         return "the lesson saved from an opened one is refused: " + *problem;
-    if (Snapshot(again) != Snapshot(form)) return "the saved lesson opens as another window";
+    if (const std::string difference = FirstDifference(Snapshot(form), Snapshot(again));
+        !difference.empty())
+        return "the saved lesson opens as another window: " + difference;
     return "";
 }
 
@@ -99,7 +144,7 @@
 LessonCheck CheckLessonInput(std::span<const uint8_t> bytes) {
     Form1 form;
     Prepare(form);
-    const std::string before = Snapshot(form);
+    const std::vector<Property> before = Snapshot(form);
     // The bytes are viewed as characters without a copy; the view carries its own length, so
     // embedded NULs and a missing terminator are both read as given.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
